The volume hint in the telephone window has room for two lines. When the speeds do not fit, showVolumeHint leaves out the middle of both lists, and the user cannot see the omitted speeds anywhere in the hint. The complete lists should be available as a tool-tip on the hint whenever they are too wide for the label, broken into lines of moderate width so that a long list stays readable. A hint that fits needs no tool-tip, and an emptied hint must not keep an old one. The text in the label stays as it is.

showVolumeHint builds two lines, one with the speeds at which the volume is raised and one with those at which it is lowered. Its loop starts with shown equal to steps, which gives the complete lists, and lowers shown until both lines fit into room or shown reaches 3. The strings up and down are overwritten on every pass, so the complete lists from the first pass are lost as soon as a second pass is needed. The label then receives only the shortened form.

The comment on the loop gives a good example: 6 steps of 40. The first pass has 40, 80, 120, 160, 200 and 240. If that is too wide, the next pass gives 40, 80, 120, 160, …, 240, and the speed 200 is no longer in the hint. With the new lines the label still reads 40, 80, 120, 160, …, 240 in that case, but its tool-tip holds all six speeds. If the six speeds fit at once, the label shows them and the tool-tip stays empty.

A larger label is not a good answer. The comment above the measuring code says that the label has room for two lines and that a wrapped text would push the second one out, and a list of many steps would need far more height than that. Shortening is right for the label, so the missing part belongs in something that appears on demand. A tool-tip does that without a new control and without a new text resource, because it uses the same two sentences in the language passed to showVolumeHint.

I want the complete lists computed once, before the loop, and the fitting to start from a copy of them. A small lambda turns a count into the two finished lines, and a second one measures the wider of them. The loop condition becomes shown > 3 together with the width being larger than room, which is the negation of the present break condition, so the label ends with the same count as today. Each call still replaces "%%" in a copy of the resource text, so the original keeps its mark for the next call.

The tool-tip depends on whether the complete lines are wider than room, and not on whether the loop has shortened anything. The difference matters for 3 steps or fewer: the loop cannot shorten those, yet a long translation could still be too wide and wrap inside the label. Testing the width covers that case as well, while comparing the shortened text with the complete one would miss it.

Qt does not wrap a plain-text tool-tip by itself, so 30 steps of 63, running up to 1890, would become one very long line. I therefore break each sentence at its blanks to about the width of the label, measured with the label's font. The tool-tip may use a slightly different font, but the width is only a guide to readability there, so an approximate measure is enough. A single word wider than the limit stays whole on a line of its own, which also keeps an empty line from being produced in front of it.

An old tool-tip must not outlive its hint. The hint is emptied in two places, clearAll and the early return for a missing step count or speed, and QLabel::clear leaves the tool-tip alone. Both should go through one helper that removes text and tool-tip together. When a wide hint gives way to one that fits, showVolumeHint sets an empty tool-tip itself. A language reload also passes through showVolumeHint, and PadToolTips probably adjusts the tool-tip afterwards as it does the others, so a test should not compare its surrounding blanks.

A test can choose 30 steps of 63 and check that the label contains "…", that the tool-tip contains 1827 and 1890, and that the tool-tip has more than two lines. Choosing 1 step of 1 afterwards should leave the tool-tip empty, provided both sentences fit into the label in the test's language. Finally, clearAll after a wide hint should leave neither text nor tool-tip, and the same should hold when only the step list loses its selection.

@@ -75,6 +75,28 @@
     list->clear();
     list->addItems(entries);
     list->setCurrentIndex(position < list->count() ? position : -1);
+}
+
+// Takes the volume hint away together with the tooltip that holds its whole lists.
+void clearHint(QLabel* hint) {
+    hint->clear();
+    hint->setToolTip(QString());
+}
+
+// Breaks a text at its blanks into lines of at most `room` pixels, for a tooltip, which does not
+// wrap plain text itself. A word wider than that keeps a line of its own.
+QString brokenAtBlanks(const QString& text, const QFontMetrics& metrics, int room) {
+    QString done, line;
+    for (const QString& word : text.split(u' ')) {
+        const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            done += line + kCrLf;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return done + line;
 }
 
 // Splits a resource text at its exclamation marks. Empty parts are kept as entries, so the ones
@@ -277,7 +299,7 @@
     for (QComboBox* list :
          {Cbo_DriveWheels, Cbo_VRlng, Cbo_DSP_Profile, Cbo_SDVsteps, Cbo_SDVlevels, Cbo_SDVhysterisis})
         list->setCurrentIndex(-1);
-    Lbl_SDVhint->clear();
+    clearHint(Lbl_SDVhint);
 }
 
 void TelWindow::setTelType(int position) {
@@ -442,7 +464,7 @@
     // Without a step count or a speed there is no list to spell out. An empty delay does not stop
     // the hint, and it is drawn again when the delay changes.
     if (Cbo_SDVlevels->currentText().isEmpty() || Cbo_SDVsteps->currentText().isEmpty()) {
-        Lbl_SDVhint->clear();
+        clearHint(Lbl_SDVhint);
         return;
     }
     const int steps = clampedWhole<int>(ValLeadingNumber(Cbo_SDVsteps->currentText()));
@@ -454,21 +476,31 @@
     const QString lowered = LoadResString(languageCode, 1621);
     const QFontMetrics metrics = Lbl_SDVhint->fontMetrics();
     const int room = Lbl_SDVhint->contentsRect().width();
-    QString up, down;
+    const auto linesFor = [&](int shown) {
+        tel::SdvHint hint = tel::sdvHint(steps, speed, delay, shown);
+        // replace() changes the string it is called on, so each call works on a copy and the
+        // original keeps its "%%" for the next one.
+        hint.up = QString(raised).replace(QStringLiteral("%%"), hint.up);
+        hint.down = QString(lowered).replace(QStringLiteral("%%"), hint.down);
+        return hint;
+    };
+    const auto widest = [&](const tel::SdvHint& hint) {
+        return std::max(metrics.horizontalAdvance(hint.up), metrics.horizontalAdvance(hint.down));
+    };
     // Starts with the full lists and allows one entry fewer on each pass until both lines fit. For
-    // 6 steps of 40 the first pass has all six speeds, the next 40, 80, 120, 160, …, 240, and the
+    // 6 steps of 40 the full lists have all six speeds, the next 40, 80, 120, 160, …, 240, and the
     // shortest is 40, 80, …, 240. The loop must stop at 3, since sdvHint shortens no further and a
     // narrow label would otherwise keep it running. Both lines use the same count, so their
     // entries stay paired.
-    for (int shown = steps;; --shown) {
-        const tel::SdvHint hint = tel::sdvHint(steps, speed, delay, shown);
-        // replace() changes the string it is called on, so each pass works on a copy and the
-        // original keeps its "%%" for the next one.
-        up = QString(raised).replace(QStringLiteral("%%"), hint.up);
-        down = QString(lowered).replace(QStringLiteral("%%"), hint.down);
-        if (shown <= 3 || std::max(metrics.horizontalAdvance(up), metrics.horizontalAdvance(down)) <= room) break;
-    }
-    Lbl_SDVhint->setText(up + kCrLf + down);
+    const tel::SdvHint whole = linesFor(steps);
+    tel::SdvHint fitted = whole;
+    for (int shown = steps; shown > 3 && widest(fitted) > room;) fitted = linesFor(--shown);
+    Lbl_SDVhint->setText(fitted.up + kCrLf + fitted.down);
+    // What the label has no room for is in its tooltip; a hint that fits needs none.
+    QString tip;
+    if (widest(whole) > room)
+        tip = brokenAtBlanks(whole.up, metrics, room) + kCrLf + brokenAtBlanks(whole.down, metrics, room);
+    Lbl_SDVhint->setToolTip(tip);
 }
 
 // The constants are values, not positions, hence the minus one: indexes 5, 39 and 9 select 6, 40
